In counting mode, the decoder model picks token ids upward from 20 and has no answer once the count passes 63, the last id of the 64-token vocabulary. A test with a long cache therefore cannot let a counting transcript run to a natural finish. Have the counting decoder choose the end token once the vocabulary is used up, and keep ids up to 63 as they are.

In counting mode the graph reads one element of `k_cache_0`, casts it to int64, adds the constant 20 and gathers that row from the table `eye`. The table comes from `identity()`, which has `kVocabulary` rows, and row k is one-hot at k. The graph puts no limit on `countedId`, so a count of 44 or more asks for a row that the table does not have. ONNX treats such a `Gather` index as out of range, so the run probably fails there instead of producing scores.

The decoder's cache outputs are its inputs plus one, so when the cache is fed back and starts from zero, the count equals the position. A decoder with 24 cache positions then reaches a count of 23 and id 43, well inside the vocabulary. One with 256 positions can reach a count of 255 and id 275. A long counting run also has no way to stop by itself, because ids that rise from 20 never come back to the end token.

I want to extend the table and leave the nodes of the graph alone. The new table keeps the identity rows for the 64 tokens and adds one row per cache position, each one-hot at `kEndToken`. Clamping the id inside the graph would repeat token 63 forever, and a modulo would start again at low ids and pass through the control tokens. Comparing and selecting with extra nodes would work, but it makes the graph larger for something that constant data can express. The script branch already sizes its table by `positions`, so the same value is at hand for the counting branch.

Take a count of 5: the id is 25, and row 25 is one-hot at 25 both now and afterwards. Take a count of 44 with 256 positions: the id is 64, which lies just past the present table of rows 0 to 63. The new table has 64 + 256 = 320 rows, and row 64 is one-hot at 3, so the decoder picks the end token. The largest id in that run, 275, is also covered. In general the highest id is 20 + `positions` − 1, which is always below 64 + `positions`. I prefer that sum to a tighter row count because it never drops a vocabulary row, even for a short cache that is handed a large count directly.

The name `eye` no longer fits a table that is not square, so the initializer and the `Gather` input change together. The shape of `scores` stays as it is, since the row width is still `kVocabulary`. I also give the starting id 20 a name, because the offset depends on it. A test should pin down the boundary: a count of 43 gives token 63, a count of 44 gives token 3, and the last position of a long cache still gives token 3.

@@ -38,11 +38,19 @@
                       : std::vector<std::int64_t>{1, kEncoderFrames, kEncoderWidth};
 }
 
-TensorValue identity() {
-  std::vector<double> values(static_cast<std::size_t>(kVocabulary * kVocabulary), 0.0);
-  // Row k is one-hot at k, so gathering row k gives the scores of token k.
-  for (std::int64_t i = 0; i < kVocabulary; ++i) values[static_cast<std::size_t>(i * kVocabulary + i)] = 1.0;
-  return {ElementType::float32, {kVocabulary, kVocabulary}, values};
+// The token that the counting decoder picks while its count is 0.
+constexpr std::int64_t kFirstCountedToken = 20;
+
+TensorValue countingTable(std::int64_t positions) {
+  // Row k is one-hot at k while k is a token, so gathering row k gives the scores of token k. The
+  // rows after the vocabulary, one per cache position, are one-hot at the end token 3.
+  const std::int64_t rows = kVocabulary + positions;
+  std::vector<double> values(static_cast<std::size_t>(rows * kVocabulary), 0.0);
+  for (std::int64_t row = 0; row < rows; ++row) {
+    const std::int64_t token = row < kVocabulary ? row : kEndToken;
+    values[static_cast<std::size_t>(row * kVocabulary + token)] = 1.0;
+  }
+  return {ElementType::float32, {rows, kVocabulary}, values};
 }
 
 TensorValue scriptTable(const std::vector<int>& script, std::int64_t positions) {
@@ -69,16 +77,18 @@
         .node("Slice", {"encoder_hidden_states", "frameStart", "frameEnd"}, {"frameZero"})
         .node("Reshape", {"frameZero", "logitsShape"}, {"scores"});
   } else if (options.counting) {
-    model.initializer("eye", identity())
+    // A count of 43 picks 63, the last token; from 44 on the table gives the end token. Counts
+    // that start at 0 and grow by 1 per position stay below `positions`, so each has its row.
+    model.initializer("countingTable", countingTable(positions))
         .initializer("cornerStart", TensorValue::int64s({0, 0, 0, 0}))
         .initializer("cornerEnd", TensorValue::int64s({1, 1, 1, 1}))
-        .initializer("offset", {ElementType::int64, {}, {20}})
+        .initializer("offset", {ElementType::int64, {}, {kFirstCountedToken}})
         .initializer("idShape", TensorValue::int64s({1, 1}))
         .node("Slice", {"k_cache_0", "cornerStart", "cornerEnd"}, {"corner"})
         .node("Cast", {"corner"}, {"cornerId"}, {Attribute("to", asInt(ElementType::int64))})
         .node("Add", {"cornerId", "offset"}, {"countedId"})
         .node("Reshape", {"countedId", "idShape"}, {"chosenId"})
-        .node("Gather", {"eye", "chosenId"}, {"scores"}, {Attribute("axis", std::int64_t{0})});
+        .node("Gather", {"countingTable", "chosenId"}, {"scores"}, {Attribute("axis", std::int64_t{0})});
   } else {
     model.initializer("script", scriptTable(options.script, positions))
         .node("Cast", {"position_id"}, {"position"}, {Attribute("to", asInt(ElementType::int64))})
